Two tests of the delivery module each spell out their own try and catch to compare the text of a raised `EXError`. The one for missing parameters also picks its call by a loop index, so a call that wrongly succeeds is reported without saying which. Have these checks written once and readable, with the same messages still required and the failing call identifiable.

Two tests need the same thing: run a call, require that it raises `EXError`, and compare `Message()` with a fixed text. `EXPECT_THROW` checks only the exception's type, so both tests write the try block, the `ADD_FAILURE` after the call and the comparison inside the catch by hand. In the test without the parameter row, this is also wrapped in a loop from 0 to 1, where a conditional expression picks `GetTipoInvioEMail` for 0 and `CheckInvioEMail` for 1. It needs a comment to explain why the results are dropped. If one of the two calls stopped raising, the report would be "nessun errore" on a line shared by both, with no index in it.

I move the pattern into a small function template, `MessaggioDiErrore`, next to the fixture. It runs the callable it is given and returns the message of the `EXError`. If nothing is raised, it records the "nessun errore" failure and returns an empty string. The comparison then becomes an ordinary `EXPECT_EQ` in the test, and the two calls without parameters become two separate lines sharing one expected text. That removes the index, the conditional expression and the comment that justified it. A macro could do the same job, but a template taking a lambda is easier to read and to step through. I also prefer it to a helper that takes the expected text and compares inside, because the `EXPECT_EQ` would then report the helper's line instead of the test's.

For the list "5;7", the present code catches the exception and compares its message with "Elenco documenti non valido <5;7>". The new code gets the same message back from the helper and compares it with the same text. The difference appears only when a check fails. If the list "5;7" were accepted, the present code would record one failure containing just 5;7. The new code records "nessun errore" from the helper, and then a mismatch between an empty string and the expected text, with 5;7 appended. Likewise, if `CheckInvioEMail` returned normally, the mismatch would be reported on that call's own line.

The empty return value cannot hide a missing exception: the helper has already recorded a failure, and both expected texts are non-empty. An exception that is not an `EXError` still leaves the helper uncaught, just as it leaves the present try blocks. The order of the calls also stays the same, with `GetTipoInvioEMail` before `CheckInvioEMail`, and each list still goes through `CheckRifDocIDM` before the direct call to `SetKRegistroMailDocEliminato`.

I leave that `EXPECT_THROW` on `SetKRegistroMailDocEliminato` as it is, since it asks only for the type and already prints the list. The module itself needs no change. No new test case is needed either, because the two rewritten checks exercise the helper on its raising path, and they still pin the exact messages.

@@ -20,6 +20,20 @@
 
 namespace
 {
+// Runs the call and gives back the message of the EXError it raises, for the caller to compare. A
+// call that raises nothing is recorded as a failure and gives an empty text.
+template <typename TChiamata>
+QString MessaggioDiErrore(const TChiamata &chiamata)
+{
+    try {
+        chiamata();
+    } catch (const EXError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nessun errore";
+    return QString();
+}
+
 // Gives each test its own company in a temporary SQLite file, so a test may update or delete rows
 // without touching the next one. Member order matters: destruction runs backwards, so the
 // connection goes before the folder that holds its file.
@@ -233,16 +247,9 @@
     // Without the parameters both raise.
     EseguiScriptSQL(Db, QStringLiteral("DELETE FROM IDMCfgParametri"));
     Modulo->lkCfgParametri()->Close();
-    for (int i = 0; i < 2; ++i) {
-        try {
-            // The results are dropped because only the exception matters; reaching the next line
-            // means that the call did not raise.
-            i == 0 ? Modulo->GetTipoInvioEMail() : Modulo->CheckInvioEMail();
-            ADD_FAILURE() << "nessun errore";
-        } catch (const EXError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Impossibile trovare la configurazione del servizio Email-Fax."));
-        }
-    }
+    const QString atteso = QStringLiteral("Impossibile trovare la configurazione del servizio Email-Fax.");
+    EXPECT_EQ(MessaggioDiErrore([&] { Modulo->GetTipoInvioEMail(); }), atteso);
+    EXPECT_EQ(MessaggioDiErrore([&] { Modulo->CheckInvioEMail(); }), atteso);
 }
 
 // Negating the key keeps the history of what was sent while freeing the number. The type is part
@@ -263,12 +270,9 @@
     EXPECT_EQ(Registro(), QStringLiteral("1:-5 1:-7 1:-9 1:-11 2:5 1:12"));
     // Anything but whole numbers and commas is refused before any statement.
     for (const char *lista : {"5;7", "1 OR 1=1", "12) OR (1=1", "5,,7", ",", "12 13", "5.0"}) {
-        try {
-            Modulo->CheckRifDocIDM(1, 0, QString::fromLatin1(lista));
-            ADD_FAILURE() << lista;
-        } catch (const EXError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Elenco documenti non valido <") + QLatin1String(lista) + QLatin1Char('>'));
-        }
+        EXPECT_EQ(MessaggioDiErrore([&] { Modulo->CheckRifDocIDM(1, 0, QString::fromLatin1(lista)); }),
+                  QStringLiteral("Elenco documenti non valido <") + QLatin1String(lista) + QLatin1Char('>'))
+            << lista;
         // The method that writes to the register checks the list itself, so calling it directly
         // does not get past the check.
         EXPECT_THROW(Modulo->SetKRegistroMailDocEliminato(1, 0, QString::fromLatin1(lista)), EXError) << lista;
